The stream tests for AudioUnitMeta look closely at one restored channel configuration and barely at the other, and no input side is checked. Have them confirm both configurations come back intact, and by name when a foreign entry is dropped, so lost layouts get noticed.

The round-trip test asserts that the restored list has two entries, then casts only `list->get(1)` and checks its name, its output bus count and the channels of output bus 3. Entry 0 is never looked at, and neither entry has its input side compared. That matters because entry 1 is "No Input, 4 Stereo Outputs", so it cannot show that input buses survive a stream. Only the stereo configuration has one.

Suppose a reader loses the input bus list of entry 0. The size is still 2 and entry 1 is still correct, so the present checks pass. With the stereo entry checked as well, `getNumInputBuses()` gives 0 where 1 is expected, and `getInputBusChannels(0)` gives 0 where 2 is expected, because `ModuleIoConfig` answers 0 for a null list. The opposite slip, an input list appearing on entry 1, is caught by expecting 0 input buses there. These checks belong inside the existing loop, so the binary and text forms are both held to them.

The test with the foreign String has a similar gap. Its comment says that the two real configurations survive, but apart from a null check the only check on the list is that its size is 2. A list holding one configuration and the String also has size 2, and so does a list holding the same configuration twice. Casting each entry and comparing its name in order separates these cases from the right result. I check only names there, since the round-trip test already covers the buses.

I considered a shared fixture helper, but the two tests need different depth, and an `ASSERT_NE` inside a helper would return from the helper and not from the test. Direct checks keep that stop where it is needed, before the pointer is dereferenced. The existing size check can stay an `EXPECT_EQ`: `ArrayList::get` answers null past the end and the cast passes null through, so a short list stops at the `ASSERT_NE`.

@@ -218,9 +218,19 @@
         ArrayList* list = back->getIoConfigList();
         ASSERT_NE(nullptr, list);
         ASSERT_EQ(2u, list->size());
+        // Only the first configuration has an input bus, so it alone shows that input buses
+        // survive the stream.
+        ModuleIoConfig* first = ModuleIoConfig::cast(list->get(0));
+        ASSERT_NE(nullptr, first);
+        EXPECT_EQ("1 Stereo Input, 1 Stereo Output", text(first->getName()));
+        EXPECT_EQ(1u, first->getNumInputBuses());
+        EXPECT_EQ(2u, first->getInputBusChannels(0));
+        EXPECT_EQ(1u, first->getNumOutputBuses());
+        EXPECT_EQ(2u, first->getOutputBusChannels(0));
         ModuleIoConfig* second = ModuleIoConfig::cast(list->get(1));
         ASSERT_NE(nullptr, second);
         EXPECT_EQ("No Input, 4 Stereo Outputs", text(second->getName()));
+        EXPECT_EQ(0u, second->getNumInputBuses());
         EXPECT_EQ(4u, second->getNumOutputBuses());
         // Buses count from zero, so 3 is the last of the four stereo outputs.
         EXPECT_EQ(2u, second->getOutputBusChannels(3));
@@ -242,6 +252,14 @@
     ASSERT_NE(nullptr, back->getIoConfigList());
     // The two real configurations survive, so one foreign entry does not cost the whole list.
     EXPECT_EQ(2u, back->getIoConfigList()->size());
+    // The size alone would also fit a list that kept the String and lost a configuration.
+    const char* const names[] = {"1 Stereo Input, 1 Stereo Output", "No Input, 4 Stereo Outputs"};
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        ModuleIoConfig* kept = ModuleIoConfig::cast(back->getIoConfigList()->get(i));
+        ASSERT_NE(nullptr, kept);
+        EXPECT_EQ(names[i], text(kept->getName()));
+    }
     EXPECT_NE(std::string::npos, logs.take().find("io config 2 is not a ModuleIoConfig, skipped"));
 }
 
